When `LoadLibraryA` cannot load a library, the recorded error should say why. Today a file that exists but cannot be opened or read is recorded as `ENOEXEC`, exactly like a truncated one, so a missing permission or a failing disk looks like a damaged library. If the check for the file's existence fails for a reason other than absence, nothing is recorded.

Record the system's own reason in these cases. Truncated or malformed files, and files that the loader refuses, must still give `ENOEXEC`, and a missing library must still return null without recording an error.

`LoadLibraryA` has one failure report for everything that goes wrong after the existence check: `NoteError(path, ENOEXEC)`. It is reached when `IsWholeModule` returns false and when `dlopen` returns null. `IsWholeModule` is a plain bool that merges four situations: the file did not open, a header could not be read, the magic bytes are wrong, or a segment ends beyond the file. By the time the error is recorded, the difference between them is gone.

The information does exist for a moment. `OpenFile` records its own failures with the name of the file, so when the open is refused, the right reason is already stored. Then `LoadLibraryA` writes `ENOEXEC` over it. Take an intact library that the user has no permission to read. The open fails with `EACCES`, which is recorded, `IsWholeModule` returns false, and the final record says `ENOEXEC`. Someone who reads that will reinstall the library instead of fixing its permissions.

Reading has the same problem in another form. `ReadHeader` compares the result of `pread` with the size of the header, so -1 and a short count give the same false. An `EIO` from a failing disk or a network share therefore also becomes `ENOEXEC`. These two results need different treatment: a short count says something about the file's contents, while -1 says something about the system.

The existence check loses information the other way round. Every failure of `access` returns null silently. That is right for `ENOENT`, because an absent library is an ordinary answer. It is also right for `ENOTDIR`, where a component of the path is a file and the library cannot exist. But `EACCES` on a parent folder, or `ENAMETOOLONG`, does not mean that the library is absent, and a caller who gets null with no recorded error will assume that it is. I record those other reasons and leave the two kinds of absence silent.

For the rest, I let the reading functions return an errno value, with 0 for success, and record it in one place. `CheckModule` takes the open file and returns 0, `ENOEXEC` or the errno of the failed read. `IsWholeModule` keeps its bool result, opens the file, and records what `CheckModule` returns. If the open fails, it returns false straight away and leaves the record that `OpenFile` has made. `LoadLibraryA` then returns null without writing over anything.

I considered having `IsWholeModule` itself return an errno value and fetching the open failure with `LastErrorCode`. That would make the decision to call `dlopen` depend on a recorded value being nonzero. Testing `IsOpen` directly is safer, because a file that did not open can then never reach the loader. Simply dropping the overwrite would not do either, since wrong magic bytes and truncation would then leave no record at all.

Returning errno from `pread` brings in one trap. The program header offset comes from the file, so a damaged header can hold any value. With `e_phoff` equal to 0x8000000000000000 on a 64-bit system, the cast to `off_t` gives a negative offset and `pread` fails with `EINVAL`. Today that ends as `ENOEXEC`, but passing errno through would report an invalid argument for what is plainly a damaged file. So `ReadHeader` first compares the header's range with the size in `file.Status()` and returns `ENOEXEC` if it lies outside. The test is written as a subtraction after `offset > size`, so it cannot overflow. Because the first program header is checked at `e_phoff` itself, an absurd offset is rejected before the multiplication for later entries matters.

Small files show that the damaged case stays as it is. For a 40-byte file on a 64-bit system, the ELF header needs 64 bytes. Under the present lines `pread` returns 40, the comparison fails and `ENOEXEC` is recorded. Under the new lines 64 is more than 40 - 0, so `ReadHeader` returns `ENOEXEC` before reading. I keep the check for a short count as well, because another process can shrink the file after its size was taken.

A refusal by `dlopen` keeps `ENOEXEC`. The loader explains itself only as text through `dlerror`, and turning that text into errno values would tie this code to the wording of one C library. A library with an unresolved symbol therefore gives the same code as before, and I say so in a comment next to the call.

No signature that callers use changes, and the returned pointer is null in the same cases as today. What a caller can notice is the recorded error: a specific code in place of `ENOEXEC` when opening or reading fails, and a record where there was none when `access` fails for a reason other than absence. A path that names a folder or a pipe also falls under the open failure, so it gets whatever reason `OpenFile` records for it. That value still has to be checked. The comment at the top of the file mentions only truncation, so it needs a sentence about the other reasons.

Tests can replace entries of `System()`. A `pread` that fails with `EIO` on a good library should leave `EIO` as the last error, and an `access` that fails with `EACCES` should leave `EACCES`. A truncated copy and a header with the huge `e_phoff` above should both leave `ENOEXEC`, and a missing name should leave nothing recorded. Replacing the calls is better than changing file permissions, because a test that runs as root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Windows module calls with dlopen, dlsym and dlclose, and reports module paths in
  * backslash form. LoadLibraryA first checks that the ELF file holds every byte its loadable
- * segments map. A truncated file therefore fails with ENOEXEC instead of being loaded.
+ * segments map. A truncated file therefore fails with ENOEXEC instead of being loaded. A library
+ * that cannot be reached, opened or read fails with the reason the system gives, so that a report
+ * can tell a damaged library from, for example, a missing permission.
  */
 #include "platform/modules.h"
 
@@ -22,11 +24,18 @@
 
 namespace {
 
+// Returns 0, ENOEXEC if the header does not lie within the file, or the errno value of a failed read.
 template <typename Header>
-bool ReadHeader(int descriptor, std::size_t offset, Header& header) {
-  // A short read counts as failure, so a header cut off by the end of the file is rejected.
-  return tvl::System().pread(descriptor, &header, sizeof header, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(sizeof header);
+int ReadHeader(const tvl::OpenFile& file, std::size_t offset, Header& header) {
+  // The range is checked before reading: a damaged file can name an offset that is negative as an
+  // off_t, for which pread would report EINVAL rather than damage.
+  const std::size_t size = static_cast<std::size_t>(file.Status().st_size);
+  if (offset > size || sizeof header > size - offset) return ENOEXEC;
+  const ssize_t count =
+      tvl::System().pread(file.Descriptor(), &header, sizeof header, static_cast<off_t>(offset));
+  if (count < 0) return errno;
+  // The read is short if the file has shrunk since it was opened.
+  return count == static_cast<ssize_t>(sizeof header) ? 0 : ENOEXEC;
 }
 
 bool EndsInside(const ElfW(Phdr) & segment, std::size_t size) {
@@ -37,23 +46,32 @@
          (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
 }
 
-// Returns true if the file has all the bytes that loading maps. The loader does not check: for a truncated
-// file it maps pages beyond its end, and the process is killed when it touches one.
+// Returns 0 if the file has all the bytes that loading maps, ENOEXEC if it is damaged, or the errno
+// value of a failed read.
+int CheckModule(const tvl::OpenFile& file) {
+  ElfW(Ehdr) head = {};
+  const int head_error = ReadHeader(file, 0, head);
+  if (head_error != 0) return head_error;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return ENOEXEC;
+  for (std::size_t i = 0; i < head.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    const int error = ReadHeader(file, head.e_phoff + i * sizeof segment, segment);
+    if (error != 0) return error;
+    if (!EndsInside(segment, static_cast<std::size_t>(file.Status().st_size))) return ENOEXEC;
+  }
+  return 0;
+}
+
+// Returns true if the file has all the bytes that loading maps; otherwise records the reason. The loader
+// does not check: for a truncated file it maps pages beyond its end, and the process is killed when it
+// touches one.
 bool IsWholeModule(const char* path) {
   const tvl::OpenFile file(path, O_RDONLY);
-  ElfW(Ehdr) head = {};
-  if (!file.IsOpen() || !ReadHeader(file.Descriptor(), 0, head) ||
-      std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < head.e_phnum; ++i) {
-    ElfW(Phdr) segment = {};
-    if (!ReadHeader(file.Descriptor(), head.e_phoff + i * sizeof segment, segment) ||
-        !EndsInside(segment, static_cast<std::size_t>(file.Status().st_size))) {
-      return false;
-    }
-  }
-  return true;
+  // OpenFile has already recorded why the file could not be opened.
+  if (!file.IsOpen()) return false;
+  const int error = CheckModule(file);
+  if (error != 0) tvl::NoteError(path, error);
+  return error == 0;
 }
 
 DWORD CopyLogicalPath(const char* host_path, std::size_t length, char* buffer, DWORD size) {
@@ -87,11 +105,17 @@
 
 HMODULE LoadLibraryA(const char* path) {
   const tvl::HostPath host(path);
-  // A missing file returns nullptr without recording an error.
-  if (tvl::System().access(host.Text(), F_OK) != 0) return nullptr;
+  if (tvl::System().access(host.Text(), F_OK) != 0) {
+    // A missing file returns nullptr without recording an error. Other failures, such as a folder
+    // that may not be searched, do not show that the file is missing, so they are recorded.
+    if (errno != ENOENT && errno != ENOTDIR) tvl::NoteError(path, errno);
+    return nullptr;
+  }
+  if (!IsWholeModule(path)) return nullptr;
   // RTLD_NOW resolves all symbols at load, so a library with unresolved symbols fails here rather
   // than at a later call.
-  HMODULE module = IsWholeModule(path) ? dlopen(host.Text(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  HMODULE module = dlopen(host.Text(), RTLD_NOW | RTLD_LOCAL);
+  // The loader explains a refusal only as text, so every refusal is recorded as ENOEXEC.
   if (module == nullptr) tvl::NoteError(path, ENOEXEC);
   return module;
 }
